CFormat promises to write numbers as the C locale does, whatever locale the desktop runs in, but its tests never call it under another locale. A decimal comma could slip into the files that spreadsheets and other tools read, and these tests would still pass. Check every CFormat row under a German locale as well as under the C locale, and skip that check where no German locale is installed. Also cover decimals in fixed, exponent and general notation, and decimals in a result longer than the first buffer. The C locale must be restored after each such test.

CFormat exists so that the program's output keeps a point before the decimals even on a desktop that uses a comma. For reading, that kind of promise is tested: ReadsAPointUnderALocaleWithADecimalComma switches to a German locale and reads "2.5". For writing there is no counterpart. The rows in kFormatRows hold strings that are already formatted, and FormatsAsPrintfDoes compares two stored strings.

The cause lies in how FormatRow is built. Its formatted field receives the result of CFormat while the array is initialized, before any test starts. A locale set inside a test therefore comes too late to influence anything. Adding a locale switch to the present test body would look like coverage and prove nothing, because the string it compares was made earlier.

So each row has to keep the call instead of its result. A plain function pointer is enough: a lambda without captures converts to it, the row stays an aggregate, and the arguments remain beside the expected text. I prefer this to storing a format string with its arguments, because the arguments differ in type and number from row to row, and the compiler would lose its view of a literal format at the call. A single separate test with a few formats would also work, but it would duplicate rows that already say what is expected.

With the call deferred, two tests can share the table. One formats under whatever locale the test program has, which should be the C locale as long as every test that changes it puts it back. The other switches to the German locale first. Both expect the same text, since the whole point is that the locale makes no difference. Every row goes through both, including those without decimals, because separate lists would only create a chance to forget one.

Take the row that formats 7, "ab" and 2.5 with "%04d%%%-3s|%.2f". Today the string "0007%ab |2.50" is produced during initialization and compared later, so a CFormat that followed the current locale would still pass. With the deferred call under the German locale, such a CFormat would return "0007%ab |2,50" and the comparison would fail. A correct one returns the same text with a point and passes.

Only that row prints decimals at present, and only with %.2f. I want one row that goes through the three common notations: "%.1f %.2e %g" with -0.5, 1250.0 and 0.25 gives "-0.5 1.25e+03 0.25". I also want decimals after 600 characters of text. The existing long row suggests that a result too big for the first buffer is formatted again, and that second attempt probably has its own chance to pick up the wrong locale. A row ending in "2.5" after the 600 characters pins that down; the existing long row has no number in it.

Restoring the locale matters more once several tests change it, because one leak would alter the conditions of whatever runs next in the same process. The reading test already handles this with a local struct whose destructor calls setlocale with "C", declared before the skip. Copying that struct would leave two versions to maintain, so I move the idea into one small class, GermanLocale, which calls UseGermanLocale when it is constructed and restores the C locale when it is destroyed. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it is written in. The object is constructed before that line, so the destructor also runs on the skip path.

The reading test keeps its name, its skip message and both expectations; only the way it sets and restores the locale changes. The comments that say the formatting happens before the tests start would become false, so they have to go or be reworded. On a machine without a German locale the new checks are reported as skipped, just as the reading test is, so the build machines need that locale for this coverage to count. Whether they have it still has to be checked.

@@ -19,6 +19,17 @@
 constexpr double kUntouched = 12345.0;
 // kOk is the zero errc, which from_chars reports on success.
 constexpr std::errc kOk{}, kNoNumber = std::errc::invalid_argument, kOutOfRange = std::errc::result_out_of_range;
+
+// A locale with a decimal comma for the rest of one test. The destructor restores the C locale on
+// every exit from that test, a skip included.
+class GermanLocale {
+ public:
+  ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_ = UseGermanLocale();
+};
 
 // clang-format off
 // The text; the characters taken, the error and the value read (kUntouched: left alone).
@@ -69,12 +80,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Texts, DoubleFromCharsRows, ::testing::ValuesIn(kNumberRows), kByName);
 
-// restore is declared before the skip, so the C locale is restored on every exit from this test.
 TEST(DoubleFromChars, ReadsAPointUnderALocaleWithADecimalComma) {
-  struct CLocaleAtEnd {
-    ~CLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
-  } restore;
-  if (!UseGermanLocale()) GTEST_SKIP() << "no German locale is installed";
+  GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "no German locale is installed";
   const std::string text = "2.5";
   double value = kUntouched;
   // The read takes all three characters even though the locale's decimal mark is a comma.
@@ -83,23 +91,33 @@
 }
 
 // clang-format off
-// Every length modifier, and a result longer than the first buffer.
-struct FormatRow { const char* name; std::string formatted, expected; };
-// CFormat runs when this array is initialized, before any test starts, and each row keeps its
-// result. Worked values: %hd of 70000 prints 4464 because 70000 − 65536 = 4464 as a short, %04d
+// Every length modifier, results longer than the first buffer, and decimals in each notation.
+struct FormatRow { const char* name; std::string (*format)(); std::string expected; };
+// A row calls CFormat only when its test asks, so that the test's locale is the one in force.
+// Worked values: %hd of 70000 prints 4464 because 70000 − 65536 = 4464 as a short, %04d
 // pads 7 to 0007, and %-3s pads "ab" on the right to "ab ".
 const FormatRow kFormatRows[] = {
-    {"LengthModifiers", CFormat("%ld %lld %hd %c", 1L << 30, 1LL << 40, 70000, 'c'), "1073741824 1099511627776 4464 c"},
-    {"ShortOfANegativeNumber", CFormat("%hd", -5), "-5"},
-    {"LongerThanTheFirstBuffer", CFormat("%s.", std::string(600, 'x').c_str()), std::string(600, 'x') + "."},
-    {"FlagsWidthsAndPrecision", CFormat("%04d%%%-3s|%.2f", 7, "ab", 2.5), "0007%ab |2.50"},
+    {"LengthModifiers", [] { return CFormat("%ld %lld %hd %c", 1L << 30, 1LL << 40, 70000, 'c'); },
+     "1073741824 1099511627776 4464 c"},
+    {"ShortOfANegativeNumber", [] { return CFormat("%hd", -5); }, "-5"},
+    {"LongerThanTheFirstBuffer", [] { return CFormat("%s.", std::string(600, 'x').c_str()); },
+     std::string(600, 'x') + "."},
+    {"FlagsWidthsAndPrecision", [] { return CFormat("%04d%%%-3s|%.2f", 7, "ab", 2.5); }, "0007%ab |2.50"},
+    {"DecimalsInEachNotation", [] { return CFormat("%.1f %.2e %g", -0.5, 1250.0, 0.25); }, "-0.5 1.25e+03 0.25"},
+    {"DecimalsPastTheFirstBuffer", [] { return CFormat("%s%.1f", std::string(600, 'x').c_str(), 2.5); },
+     std::string(600, 'x') + "2.5"},
 };
 // clang-format on
 class CFormatRows : public ::testing::TestWithParam<FormatRow> {};
 
-// Only the stored strings are compared here, since the formatting was already done when the rows
-// were built.
-TEST_P(CFormatRows, FormatsAsPrintfDoes) { EXPECT_EQ(GetParam().formatted, GetParam().expected); }
+TEST_P(CFormatRows, FormatsAsPrintfDoes) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
+
+// The expected text is the same one as above: the locale's decimal comma must not show.
+TEST_P(CFormatRows, FormatsTheSameUnderALocaleWithADecimalComma) {
+  GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "no German locale is installed";
+  EXPECT_EQ(GetParam().format(), GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(CFormat, CFormatRows, ::testing::ValuesIn(kFormatRows), kByName);
 
 }  // namespace
